The TIFF header reader is meant to report exactly the size that the decoder gives its raster, yet the tests hold it to that for a single 3 x 2 file, read from memory. A wrong size for a tiled, palette or turned picture would go unnoticed. Please check the header size against the decoded picture for the reference layouts and orientations, both from memory and from an open file. Files that cannot be opened as TIFF, or whose dimensions are too large, should be refused. Cover small RGB files in both byte orders too.

ReadTiffHeaderSize carries a strict promise: it gives the size that the decoder gives its raster, after any turn the decoder makes, or false where the decoder refuses the file before decoding a row. The present tests barely touch that promise. Only the test for an extra alpha beside three samples calls the reader, and it expects 3 and 2 for one tiny file. The layout, orientation and damage tests decode their files and never ask the header reader anything.

The orientations show best what can slip through. For orient-6.tif the present loop expects a decoded width of 23, because o is at least 5, while orientations 1 to 4 give 37. A header reader that ignored the orientation tag would answer 37 for that file, and today every check would still pass. With the new call, the width 37 is compared with the raster's 23 and the test fails. The height is compared as well, which the present loop only covers indirectly through the reference picture.

The decoded raster is the right thing to compare with, rather than a table of expected sizes. The contract is phrased as agreement with the decoder, and the layout and orientation tests already verify the raster against independent reference pictures. Comparing the header size with GetWidth and GetHeight therefore ties it to a size that has been checked elsewhere. A table would repeat the same numbers and would need care whenever a sample file changes.

I put the comparison in one helper, expectHeaderSize, which takes the file's bytes and a pointer to the decoded picture. A null pointer means that the reader must refuse the file. That lets the same helper serve sound and refused files, so the two expectations cannot drift into slightly different code. After a refusal it does not look at w and h, because the header says nothing about what they hold then.

The helper asks twice, once through MemoryHeaderSource and once through FileHeaderSource. The second source exists so that a photo's size can be learned without reading the whole file, and these TIFF tests do not exercise it at all today. A mistake in its seeking or its reported size would show up as a disagreement with the raster. Each answer has its own SCOPED_TRACE, so a failure says whether it came from memory or from a file.

For the open file I use QTemporaryFile, since Qt is already in use here and the object removes its file when it goes out of scope. The alternative is to open the sample file by its path, but testFile hands back bytes, and the altered and generated pictures have no path. Writing the bytes out treats them all alike. The helper checks the open, the full write and the flush before it builds the source, because an incomplete file would otherwise look like a fault in the reader.

In the layout test I keep the bytes in a local variable, decode them, and then pass both the bytes and the raster to the helper. This covers strips, tiles, planar files, the palette depths and the JPEG-compressed files in one loop. The two files with unassociated alpha get the same treatment. None of the pixel comparisons changes, and the tolerance for ycbcr-jpeg stays 1.

In the orientation test, the eight turned files and palette-tiles-o6.tif go through the helper too. The palette file matters because it combines tiles with a turn, so a reader that confused the tile size with the picture size, or left the sides unswapped, would be caught there.

Refusals need the same attention as sizes. The empty input, the JPEG file and the eight-byte header whose directory offset is 0x7fffffff all fail with the same opening error today. I gather these three into a loop that keeps the error check and also expects the header reader to refuse. The trace carries the file's size, which tells the three inputs apart.

The file with huge dimensions belongs with them. The decoder refuses it before allocating, and CxImage::FitsCeiling exists so that a header reader refuses exactly what a decode would. I do not add the same expectation to the files with a strip or tile offset outside the file. Those fail on their pixel data, and the contract lets such files pass the header reader. For the lying tile sizes it is not certain at which step the refusal happens, so I make no claim there.

The checked-in samples probably all share one byte order, since the tag helper treats them as little-endian. A header reader that parses the directory itself has to handle the other order, and a classic mistake lies in short values. A width of 3 stored as a SHORT in a big-endian file occupies the bytes 00 03 00 00. Read as a 32-bit big-endian value, that is 196608 instead of 3. In a little-endian file the bytes are 03 00 00 00, and both readings give 3, so little-endian files cannot reveal the error.

To cover this I build a small file in the test instead of adding a binary sample. It is an uncompressed RGB picture in one strip with ten directory entries. The header takes 8 bytes, and the directory takes 2 for the count, 120 for the entries and 4 for the next offset, so the bits-per-sample values start at 134 and the pixels at 140. With 18 bytes of pixels the whole file is 158 bytes. Short values are written in the first two bytes of their field, as TIFF requires, which is what makes the big-endian case meaningful.

The new test decodes that 3 x 2 picture in both byte orders, with orientation 1 and orientation 6. The samples run from 10 to 180 in steps of 10. With orientation 1 the displayed bytes must equal the stored ones. With orientation 6 the picture is 2 wide and 3 high, and its first row holds the stored fourth pixel, 100, 110, 120, followed by the stored first pixel, 10, 20, 30. Writing the turned order out by pixel index keeps the expectation independent of OrientImage.

The extra-alpha test already asserts that the raster is 3 by 2, so its hand-written header check can become a call to the helper. The header reader must still give 3 and 2 there, and it is now also asked through an open file. The change touches tests alone, and each new expectation rests on the documented contract or on checks that already stand beside it. If one fails, it points to a disagreement between the header reader and the decoder that should be looked into, not to a number that needs adjusting.

@@ -1,6 +1,7 @@
 // TIFF decoding against tifftopnm's output: layouts, depths and orientations.
 #include <gtest/gtest.h>
 
+#include <QTemporaryFile>
 #include <cstring>
 
 #include "RefImage.h"
@@ -27,6 +28,60 @@
 
 void put32(QByteArray& b, int at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (8 * i));
+}
+
+// Asks the header reader for the file's size, from memory and from an open file: it must
+// tell the size the decoder gave `decoded`, or refuse the file when that is null.
+void expectHeaderSize(const QByteArray& file, const CxImage* decoded) {
+    QTemporaryFile onDisk;
+    ASSERT_TRUE(onDisk.open());
+    ASSERT_EQ(onDisk.write(file), file.size());
+    ASSERT_TRUE(onDisk.flush());
+    MemoryHeaderSource inMemory(reinterpret_cast<const std::uint8_t*>(file.constData()),
+                                std::size_t(file.size()));
+    FileHeaderSource inFile(onDisk);
+    for (HeaderSource* source : {static_cast<HeaderSource*>(&inMemory), static_cast<HeaderSource*>(&inFile)}) {
+        SCOPED_TRACE(source == &inMemory ? "header from memory" : "header from a file");
+        int w = 0, h = 0;
+        EXPECT_EQ(ReadTiffHeaderSize(*source, w, h), decoded != nullptr);
+        if (!decoded) continue;
+        EXPECT_EQ(w, decoded->GetWidth());
+        EXPECT_EQ(h, decoded->GetHeight());
+    }
+}
+
+// An uncompressed 8-bit RGB TIFF of one strip, in either byte order.
+QByteArray buildRgbTiff(bool bigEndian, std::uint32_t width, std::uint32_t height, std::uint32_t orientation,
+                        const std::vector<std::uint8_t>& rgb) {
+    QByteArray tif(bigEndian ? "MM" : "II");
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) tif.append(char(v >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    // Header (8 bytes), directory of ten entries (2 + 120 + 4), bits per sample (6), pixels.
+    const std::uint32_t bitsAt = 134, pixelsAt = 140;
+    const std::uint32_t kShort = 3, kLong = 4;
+    const std::uint32_t entries[10][4] = {
+        {256, kShort, 1, width},       {257, kShort, 1, height}, {258, kShort, 3, bitsAt},
+        {259, kShort, 1, 1},           {262, kShort, 1, 2},      {273, kLong, 1, pixelsAt},
+        {274, kShort, 1, orientation}, {277, kShort, 1, 3},      {278, kShort, 1, height},
+        {279, kLong, 1, std::uint32_t(rgb.size())},
+    };
+    put(42, 2);
+    put(8, 4);
+    put(10, 2);
+    for (const auto& e : entries) {
+        put(e[0], 2);
+        put(e[1], 2);
+        put(e[2], 4);
+        // A single short fills the first two bytes of its field, whatever the byte order.
+        const bool oneShort = e[1] == kShort && e[2] == 1;
+        put(e[3], oneShort ? 2 : 4);
+        if (oneShort) put(0, 2);
+    }
+    put(0, 4);
+    for (int i = 0; i < 3; ++i) put(8, 2);
+    for (std::uint8_t sample : rgb) put(sample, 1);
+    return tif;
 }
 
 }  // namespace
@@ -52,8 +107,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CxImage image;
-        ASSERT_TRUE(decode(testFile(QString::fromLatin1(c.name) + ".tif"), image))
-            << image.GetLastError().toStdString();
+        const QByteArray file = testFile(QString::fromLatin1(c.name) + ".tif");
+        ASSERT_TRUE(decode(file, image)) << image.GetLastError().toStdString();
+        expectHeaderSize(file, &image);
         EXPECT_EQ(image.GetBpp(), c.bpp);
         EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_TIF);
         EXPECT_TRUE(SameAsReference(image, readRef(QString::fromLatin1(c.name) + ".pnm"), c.tolerance));
@@ -63,7 +119,9 @@
     for (const char* name : {"rgba.tif", "planar-rgba-tiles.tif"}) {
         SCOPED_TRACE(name);
         CxImage rgba;
-        ASSERT_TRUE(decode(testFile(QString::fromLatin1(name)), rgba));
+        const QByteArray file = testFile(QString::fromLatin1(name));
+        ASSERT_TRUE(decode(file, rgba));
+        expectHeaderSize(file, &rgba);
         ASSERT_TRUE(rgba.HasAlpha());
         EXPECT_TRUE(SameAsReference(rgba, readRef("rgba.pam")));
     }
@@ -73,12 +131,16 @@
     for (int o = 1; o <= 8; ++o) {
         SCOPED_TRACE(o);
         CxImage image;
-        ASSERT_TRUE(decode(testFile(QStringLiteral("orient-%1.tif").arg(o)), image));
+        const QByteArray file = testFile(QStringLiteral("orient-%1.tif").arg(o));
+        ASSERT_TRUE(decode(file, image));
         EXPECT_EQ(image.GetWidth(), o >= 5 ? 23 : 37);
+        expectHeaderSize(file, &image);
         EXPECT_TRUE(SameAsReference(image, readRef(QStringLiteral("orient-%1.pnm").arg(o))));
     }
     CxImage palette;
-    ASSERT_TRUE(decode(testFile("palette-tiles-o6.tif"), palette));
+    const QByteArray paletteFile = testFile("palette-tiles-o6.tif");
+    ASSERT_TRUE(decode(paletteFile, palette));
+    expectHeaderSize(paletteFile, &palette);
     EXPECT_EQ(palette.GetBpp(), 8);
     EXPECT_TRUE(SameAsReference(palette, readRef("palette-tiles-o6.pnm")));
 }
@@ -99,9 +161,13 @@
         EXPECT_EQ(image.GetWidth(), 4);
         EXPECT_EQ(image.GetType(), CXIMAGE_FORMAT_GIF);
     };
-    expectFailure(QByteArray(), "Error encountered while opening TIFF file");
-    expectFailure(testFile("baseline.jpg"), "Error encountered while opening TIFF file");
-    expectFailure(QByteArray("II*\0\xff\xff\xff\x7f", 8), "Error encountered while opening TIFF file");
+    // What cannot be opened has no size to tell either.
+    for (const QByteArray& file :
+         {QByteArray(), testFile("baseline.jpg"), QByteArray("II*\0\xff\xff\xff\x7f", 8)}) {
+        SCOPED_TRACE(file.size());
+        expectFailure(file, "Error encountered while opening TIFF file");
+        expectHeaderSize(file, nullptr);
+    }
 
     // Strips cut off: pnmtotiff puts the pixel data before the directory, so drop
     // the data's second half by pointing the strips past the end of the file.
@@ -136,6 +202,7 @@
     put32(huge, tagValueAt(huge, 256) - 0, 1000000);
     put32(huge, tagValueAt(huge, 257) - 0, 1000000);
     EXPECT_FALSE(decode(huge, image));
+    expectHeaderSize(huge, nullptr);
     EXPECT_EQ(image.GetWidth(), 4);
 
     DecodeOptions small;
@@ -240,10 +307,27 @@
         EXPECT_EQ(c.green, 20 + 30 * i);
         EXPECT_EQ(c.blue, 30 + 30 * i);
     }
-    MemoryHeaderSource source(reinterpret_cast<const std::uint8_t*>(file.constData()),
-                              std::size_t(file.size()));
-    int w = 0, h = 0;
-    EXPECT_TRUE(ReadTiffHeaderSize(source, w, h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
-}
+    expectHeaderSize(file, &image);
+}
+
+// The same 3 x 2 picture in both byte orders, upright and stored for a clockwise turn.
+TEST(TiffDecoder, BothByteOrdersGiveOnePictureAndOneHeaderSize) {
+    std::vector<std::uint8_t> stored;
+    for (int i = 1; i <= 18; ++i) stored.push_back(std::uint8_t(10 * i));
+    std::vector<std::uint8_t> turned;
+    for (int pixel : {3, 0, 4, 1, 5, 2})
+        for (int c = 0; c < 3; ++c) turned.push_back(stored[3 * pixel + c]);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        for (int o : {1, 6}) {
+            SCOPED_TRACE(o);
+            const QByteArray file = buildRgbTiff(bigEndian, 3, 2, std::uint32_t(o), stored);
+            CxImage image;
+            ASSERT_TRUE(decode(file, image)) << image.GetLastError().toStdString();
+            ASSERT_EQ(image.GetWidth(), o == 6 ? 2 : 3);
+            ASSERT_EQ(image.GetHeight(), o == 6 ? 3 : 2);
+            EXPECT_EQ(displayedRgb(image), o == 6 ? turned : stored);
+            expectHeaderSize(file, &image);
+        }
+    }
+}
